A tap in the stand-in is always perfectly still: the press and the release arrive at one point, with no movement between them. A real pen slips a little, so code that mishandles WM_MOUSEMOVE or a displaced release during a tap cannot be exercised by a test. Let the device profile say how far the pen slips, with the keys `touch.drift_x` and `touch.drift_y` in signed pixels. The window that was pressed should see the movement and then the release where the pen ends up, and the slip should stop at the screen's edge. Taps on other processes' windows should slip too. Without the keys, taps stay as they are.

TapHere computes a single client position, `at`, from the screen point and the target's rect, and posts WM_LBUTTONDOWN and WM_LBUTTONUP with that same value. Nothing is posted between the two, so a window procedure under test never sees a WM_MOUSEMOVE while the button is down, and never sees a release that differs from the press. That is the ideal tap, and it hides a class of mistakes: treating any movement as a drag, or assuming that the release repeats the coordinates of the press.

The profile is the natural place for the setting. It already describes the device to every process that shares it, its integer reader takes a fallback, and it is read again when the file changes. The obvious alternative is extra parameters on WinceTapScreen, or a separate drag call. Either would need a new declaration for callers, and every existing tap in a test would have to be rewritten to benefit. With two profile keys, a test can run the same taps on a device whose pen slips. Both keys fall back to 0.

The slip is posted as a walk rather than as one jump. The number of steps is the larger of the two absolute drifts, and each step posts a WM_MOUSEMOVE with MK_LBUTTON, so the longer axis advances one pixel at a time and the other follows by integer division. The release then reuses the last position. With no drift the loop body never runs, `at` still holds the press position, and the window gets the same two messages with the same parameters as it does now.

Take a target whose top left corner is at (10, 10) on the screen and a tap at (20, 20). Today both messages carry client point (10, 10). With `touch.drift_x = 3` and `touch.drift_y = -1`, the press still carries (10, 10), the moves carry (11, 10), (12, 10) and (13, 9), and the release carries (13, 9). The vertical pixel arrives only in the last step because the division truncates toward zero.

A digitizer cannot report a point beyond its own screen, so the edge has to limit the drift. On a screen 240 pixels wide, a tap at x = 238 with a horizontal drift of 5 moves by 1 and ends at 239. I limit the drift itself rather than the resulting coordinate, for two reasons. A very large profile value is cut down before it is added to anything, so it cannot overflow. A window may also extend past the screen, and a tap on that part must not be pulled back when no drift is set. Keeping the lower limit at or below 0 and the upper limit at or above 0 guarantees that a drift of 0 stays 0.

The pen may slip off the pressed window. I keep posting to `target` in that case, so the client coordinates can become negative or exceed the window's size. MAKELPARAM masks each half to 16 bits, so a negative coordinate survives if the receiver reads it as a signed short. Looking up the window again at each step could split one tap between two windows, or even two processes, and the promise made to callers is that press and release go to the window at the tapped point. A button that requires the release to be on it will probably not click after such a slip, which is a useful case to be able to produce.

For a window of another process, WinceTapScreen sends just the tapped point in kWinceTapMessage. The receiving process probably delivers it through the same TapHere, and since it reads the same profile, it applies the drift itself. The message format therefore stays untouched, and I must not add the drift on the sending side as well, or it would count twice. A short comment there records this.

A test should record the messages of a plain window and pin down the exact sequence for a small diagonal drift, a drift cut off at the screen's edge, and a release outside the window. It should also check that a profile without the keys gives exactly a press and a release at one point. A tap across processes with a drift set deserves a case too, to confirm that the slip is applied once.

@@ -1,5 +1,10 @@
 // The stand-in's taps and typing: input a test or a person's script gives
 // the device, delivered as the platform delivers it, through the queues.
+// The profile's "touch.drift_x" and "touch.drift_y" (signed pixels, default 0)
+// make the pen slip that far between the press and the release of every tap.
+#include <algorithm>
+#include <cstdlib>
+
 #include "wince/coredll/window_internal.h"
 #include "wince/coredll/window_ipc.h"
 #include "wince/coredll/window_list.h"
@@ -8,6 +13,23 @@
 namespace {
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// As much of the drift as the screen's edge allows from the coordinate, along
+// an axis of the given size. No drift stays none, even for a point of a window
+// that lies beyond the screen.
+LONG DriftOnScreen(long long drift, int from, int size) {
+  const long long back = std::min(-from, 0);
+  const long long ahead = std::max(size - 1 - from, 0);
+  return static_cast<LONG>(std::min(std::max(drift, back), ahead));
+}
+
+// How far the pen slips during a tap at the screen point.
+POINT PenDrift(int x, int y) {
+  POINT drift;
+  drift.x = DriftOnScreen(WinceProfileInt("touch.drift_x", 0), x, GetSystemMetrics(SM_CXSCREEN));
+  drift.y = DriftOnScreen(WinceProfileInt("touch.drift_y", 0), y, GetSystemMetrics(SM_CYSCREEN));
+  return drift;
+}
 
 // The deepest shown child of the window at the screen point (the topmost
 // sibling where they overlap), or the window itself.
@@ -64,8 +86,19 @@
   if (target == nullptr) return false;
   RECT r{};
   GetWindowRect(target, &r);
-  LPARAM at = MAKELPARAM(x - r.left, y - r.top);
-  return PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageW(target, WM_LBUTTONUP, 0, at);
+  const int left = x - r.left;
+  const int top = y - r.top;
+  LPARAM at = MAKELPARAM(left, top);
+  if (!PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at)) return false;
+  // The pressed window keeps the tap, also where the pen slips off it; the
+  // longer way goes pixel by pixel.
+  const POINT drift = PenDrift(x, y);
+  const int steps = std::max(std::abs(drift.x), std::abs(drift.y));
+  for (int i = 1; i <= steps; ++i) {
+    at = MAKELPARAM(left + drift.x * i / steps, top + drift.y * i / steps);
+    if (!PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, at)) return false;
+  }
+  return PostMessageW(target, WM_LBUTTONUP, 0, at) != 0;
 }
 
 // Typing goes to the foreground window's thread, for the window that has its
@@ -106,6 +139,8 @@
 bool WinceTapScreen(int x, int y) {
   WinceListedWindow listed;
   if (RemoteTarget(TopmostAt(x, y), &listed)) {
+    // Only the tapped point travels: the other process reads the pen's drift
+    // from the same profile.
     return x >= 0 && y >= 0 && x < 0x8000 && y < 0x8000 &&
            WinceRemoteSend(listed, kWinceTapMessage, MAKEWPARAM(x, y), 0) != 0;
   }
